The test that a frame runs bounded steps only checks how much time is left over afterwards. A frame loop that worked through millions of steps to get there would still pass, and one that never finished would hang the run. The test should check the number of steps a frame runs, and cover very large finite times left over, because this loop runs every frame.

The test writes `acc` and `STEP_SIZE` by name, calls `onUpdate` once and expects `acc` to be at most 200 plus the step. That checks the remainder and not the work done to reach it. Suppose the loop simply subtracted the step until too little time was left. With `acc` at 2147483647 and a step of 10, it would run about 214 million steps, leave 7, and pass, because 7 is below 210. With `acc` at infinity and a step of 1, it would never finish, so the expectation would never be reached.

I want to count steps directly. `Engine` has a public list, `whenUpdatedListeners`, and its listeners are probably called once per fixed step, so a counting function in that list measures the work. Timing the frame would be the other way, but a time limit depends on the machine and on the sanitizer pass, while a count does not. I put a fresh list in place for each row and do not append to the existing one, because appending would count each step more than once from the second row on, and a scene change inside a frame may replace the list. The sample scene's own updated listeners therefore do not run in these frames, which is acceptable because no check here is about them.

The limit needs some slack. The existing expectation suggests that a frame keeps about 200 milliseconds at most, so a step of 1 comes to roughly 200 steps. I allow 1000, which leaves room for the exact rule the engine uses and is still far below the 214 million of the example. When the count passes that limit, the listener also sets `acc` to 0. If the loop rereads `acc` after each step, as it probably does, the infinite case then stops after 1001 counted steps and fails on the count, where today it would hang. With a step of 0 or below, this escape may not be enough, so I treat it as a help and not as a guarantee.

Two rows are worth adding. The largest int with a step of 1 is the most expensive finite int case: an unbounded loop would need over two billion steps and would end with almost nothing left over, so the present check would accept it. The largest double with a step of 10 is finite, yet subtracting 10 from it gives the same value back, so a guard that only rejects infinity and NaN would miss it. Both should meet the same leftover limit as the existing rows.

I only assert an upper limit on the count. A step of 0 or -1 may rightly run no steps at all, so a minimum would claim more than the test knows. It still has to be checked that the counter is really reached in an ordinary frame, since a count that stays at 0 would satisfy the new expectation. The leftover expectation stays, because it catches time carried into the next frame, which the count does not measure.

@@ -151,10 +151,28 @@
     platform::media::Mixer::reset();
 }
 
+// More steps than one frame has any need of: two hundred milliseconds left
+// over, in steps of one, come to about two hundred.
+constexpr int mostSteps = 1000;
+
+// Counts the steps of the frames to come, by a listener put in place of the
+// scene's own. Past the limit it takes the time left over away, so that a loop
+// without a bound fails the count instead of holding up the run.
+void countSteps(com::brevant::Engine& engine, int& steps) {
+    steps = 0;
+    engine.whenUpdatedListeners = rt::Array::make();
+    engine.whenUpdatedListeners->push(rt::Dynamic(rt::Function([&engine, &steps](const rt::Args&) {
+        if (++steps > mostSteps) engine.acc = 0;
+        return rt::Dynamic();
+    })));
+}
+
 // The frame loop's time left over and its step length are both written by
-// name: however they are written, a frame runs a bounded number of steps.
+// name: however they are written, a frame runs a bounded number of steps and
+// carries little time into the next.
 TEST_F(EngineFieldSweepTest, AFrameRunsBoundedStepsWhateverItsTimeAndStepWereWritten) {
     using com::brevant::Engine;
+    int steps = 0;  // outlives the engine whose listener counts in it
     HeadlessSample sample;
     ASSERT_TRUE(sample.engine);
     const rt::Class& engineClass = *rt::findClass("com.brevant.Engine");
@@ -168,12 +186,17 @@
         {rt::Dynamic(500), rt::Dynamic(0)},
         {rt::Dynamic(500), rt::Dynamic(-1)},
         {rt::Dynamic(500), rt::Dynamic()},
+        {rt::Dynamic(std::numeric_limits<int>::max()), rt::Dynamic(1)},
+        // Finite, yet a step taken from it leaves it as it was.
+        {rt::Dynamic(std::numeric_limits<double>::max()), rt::Dynamic(10)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.acc.toText() + " left over, step " + row.step.toText());
         rt::setStatic(engineClass, "STEP_SIZE", row.step);
         rt::setField(sample.engine, "acc", row.acc);
+        countSteps(*sample.engine, steps);
         sample.engine->onUpdate(rt::Dynamic());
+        EXPECT_LE(steps, mostSteps);
         EXPECT_LE(sample.engine->acc, 200 + std::max(Engine::STEP_SIZE, 0));
     }
     Engine::STEP_SIZE = 10;
